The file helpers cope badly with being cut short. ReadFile repeats a read that a signal interrupts, but an interrupted open, fsync or statvfs is reported as a failure, and FileExists even answers true when its status check is interrupted. ReadFile also leaves its descriptor open when the writer callback throws. Interrupted status checks, opens, reads, syncs and file-system queries in these helpers should simply be carried through, and ReadFile should release its file however it ends. Results, error texts and the directory case must otherwise stay as they are, because callers depend on them.

ReadFile is the only helper here that knows about signals. Its loop checks `errno == EINTR` after a failed `::read` and goes round again, yet the `::open` a few lines earlier has no such check. A signal that arrives while the open is waiting therefore ends the whole call with an "open" error and -1, although nothing is wrong with the file.

The same gap exists in the other helpers. FdataSync turns any non-zero result of `::fsync` into a "sync: " error, GetFsInfo turns any failure of `::statvfs` into a "statfs" error, and the directory form of OpenBeneath returns -1 as soon as its `::open` of the directory fails. EINTR is a documented result of open, fsync and statvfs, and in each case it means that the call should be made again.

FileExists is the case where the answer itself is wrong. It returns true when `::stat` succeeds and otherwise returns `errno != ENOENT`, so that a file which cannot be examined counts as existing. That rule is right for a permission error, but EINTR also differs from ENOENT, so an interrupted check of a missing file says that the file exists. A local file system hardly ever interrupts stat, but one served from user space can pass EINTR through. IsDir errs the other way and says false for a real directory.

The second weakness is ownership of the descriptor in ReadFile. It is a plain int, and each way out has its own `::close(fd)`: the fstat failure, the directory case, the read failure, the refused write and the normal end. None of them runs when an exception leaves the function. The writer is a `std::function` that belongs to the caller, and it may well append to a string and throw `std::bad_alloc`. An empty `std::function` throws on its first call too. Each such case leaks one descriptor, and in a long-running service those add up.

I treat the two as one piece of work, because both concern what happens when an operation is broken off in the middle, and both lead to the same lines of ReadFile. If I added a retry loop around the open and left the manual closes in place, the function would grow longer and still leak.

For the signals I want one small template, RetryInterrupted, which runs a callable until it returns a non-negative value or fails with something other than EINTR. Every call concerned reports failure as a negative value with errno set, so one test fits them all. Writing the loop by hand at each call would repeat the same four lines and invite the next helper to forget them, which is how the present unevenness looks. The glibc macro TEMP_FAILURE_RETRY does something similar, but it is a GNU extension and this codebase has no need to depend on it.

Closing must stay outside that template. On Linux the descriptor is already free when close reports EINTR, so a second close could hit a number that another thread has just received. I put this in the comment on the template, since wrapping close is the natural mistake. `posix_fadvise` in FdataSync also stays as it is: it returns its error number directly and leaves errno alone, so the test for a negative result would not suit it.

For the descriptor, the `Fd` class from `beneath.h` already does what is needed, and OpenBeneath uses it here. It closes in its destructor and can be moved, so a helper can open the file and return the owner. I split ReadFile into OpenForRead, which opens the file and takes its status, and CopyToWriter, which runs the loop. ReadFile itself keeps only the decisions that its callers care about: fill `info`, recognise a directory, copy the rest. A try/catch that closes and rethrows would also work, but it would add yet another close to the five that exist.

The order inside ReadFile matters. `info` must still be filled before the directory test, because -1 without an error is how a caller learns that the path is a directory. When fstat fails, `info` must stay untouched, as it does today; OpenForRead returns an empty `Fd` in that case, and ReadFile leaves before it reaches the assignment. The error is built from errno while the descriptor is still open, so the close cannot disturb the number being reported.

Take a file of 40000 bytes on a slow mount, with a signal arriving during the open. At present `::open` returns -1 with EINTR, `err` becomes "open <path>: Interrupted system call", and the result is -1 without the writer ever being called. With the retry, the second open succeeds, the loop typically hands over 32768 bytes and then 7232, and the result is 40000 with no error. If the writer throws on the second chunk, the exception still reaches the caller, but now the `Fd` in ReadFile closes the file on the way out.

FdataSync needs some care, because repeating a failed fsync is not always harmless. After EIO the kernel may already have marked the pages clean, so a second fsync could report success for data that was lost. RetryInterrupted repeats only on EINTR, so EIO still comes back at once as "sync: " and its message. The upload service logs a failure here as a failed disk flush, so a stray signal no longer produces that alarm for a file that is fine.

In OpenBeneath I wrap both the open of the directory and the hand-over to the descriptor form. The latter also promises -1 with errno, so the template fits it. Whether it already repeats interrupted calls itself still has to be checked in its own source, but the outer loop does no harm either way: EXDEV and ELOOP are not EINTR and come straight back. The flags stay the same, including O_NONBLOCK, which keeps a FIFO from blocking the open.

One behaviour does change for anybody who relied on it. ReadFile opens without O_NONBLOCK, so on a FIFO with no writer it waits, and until now a signal whose handler does not ask for restarts could break that wait. The read loop already refuses to be broken that way, so I consider the open the exception and not the rule. I know of no caller that depends on it.

Tests should pin down the descriptor first, because that is easy to do without signals: call ReadFile with a throwing writer, catch the exception, and check that the number of entries in /proc/self/fd is what it was before. The existing outcomes deserve checks as well: the count for a file larger than one chunk, 0 for an empty file without a call of the writer, "short write" for a writer that refuses silently, and -1 with no error and a filled `info` for a directory. An interrupted open can be provoked with a FIFO, a handler installed without SA_RESTART, and a thread that opens the other end after the signal.

@@ -3,7 +3,8 @@
  * path anonymiser before they leave. ReadFile streams a file into a callback in chunks, SearchFile
  * tries a list of directories in order, and the suffix list is filled once by an explicit init
  * call. The anonymiser is a plain substring replacement driven by a map. The directory-path form
- * of OpenBeneath opens the directory and hands over to the descriptor form.
+ * of OpenBeneath opens the directory and hands over to the descriptor form. System calls that a
+ * signal cuts short are made again, so EINTR does not reach a caller as a failure.
  */
 #include "ziv/core/utils/files.h"
 
@@ -27,22 +28,80 @@
 Error ErrnoError(const std::string& op, const std::string& path, int e) {
   return Error(op + " " + PathAnonymize(path) + ": " + std::strerror(e));
 }
+
+// Makes a system call again for as long as a signal cuts it short. The call must report failure as
+// a negative value with errno set; any error but EINTR is returned at once. Not for close: Linux
+// frees the descriptor even when close reports EINTR, and a second close could hit a descriptor
+// that another thread has just been given.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The status of what path leads to; false with errno.
+bool StatPath(const std::string& path, struct stat& st) {
+  return RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// Opens path for reading and fills st from the open descriptor, so both speak of the same file. An
+// empty Fd with err when either step fails.
+Fd OpenForRead(const std::string& path, struct stat& st, Error& err) {
+  Fd fd(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!fd) {
+    err = ErrnoError("open", path, errno);
+    return Fd();
+  }
+  if (RetryInterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
+    err = ErrnoError("stat", path, errno);
+    return Fd();
+  }
+  return fd;
+}
+
+// Hands what is left to read of fd to w, chunk by chunk: the count of bytes, or -1 with err. The
+// path only serves the error text, and fd stays open.
+int64_t CopyToWriter(int fd, const std::string& path, const Writer& w, Error& err) {
+  int64_t total = 0;
+  char buf[32 * 1024];
+  for (;;) {
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n == 0) return total;
+    if (n < 0) {
+      err = ErrnoError("read", path, errno);
+      return -1;
+    }
+    if (!w(std::string_view(buf, static_cast<size_t>(n)), err)) {
+      // A writer may refuse without giving a reason; this keeps the failure from looking like the
+      // directory case of ReadFile.
+      if (!err) err = Error("short write");
+      return -1;
+    }
+    total += n;
+  }
+}
 }  // namespace
 
 bool FileExists(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return true;
+  if (StatPath(path, st)) return true;
   return errno != ENOENT;
 }
 
 bool IsDir(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 Error FdataSync(int fd) {
   if (fd < 0) return Error("file is nil ");
-  if (::fsync(fd) != 0) return Error(std::string("sync: ") + std::strerror(errno));
+  // Only an interrupted sync is repeated. After a real failure such as EIO the kernel may have marked
+  // the pages clean, and a second fsync could report success for data that never got to storage.
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    return Error(std::string("sync: ") + std::strerror(errno));
+  }
   // Must follow the sync: POSIX_FADV_DONTNEED does not drop pages that are still dirty. The call
   // returns its error number and leaves errno alone.
   if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) return Error("syscall fadvise error");
@@ -64,49 +123,18 @@
 }
 
 // The writer gets chunks of up to 32 KiB and may already have taken some when -1 comes back, so a
-// caller must discard partial output. An empty file returns 0 without calling the writer.
+// caller must discard partial output. An empty file returns 0 without calling the writer. An
+// exception thrown by the writer passes through to the caller, and the file is closed on the way.
 int64_t ReadFile(const Writer& w, const std::string& path, struct stat* info, Error& err) {
   err = {};
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    err = ErrnoError("open", path, errno);
-    return -1;
-  }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    err = ErrnoError("stat", path, errno);
-    ::close(fd);
-    return -1;
-  }
+  Fd fd = OpenForRead(path, st, err);
+  if (!fd) return -1;
   // Filled before the directory test, so a caller that gets -1 without an error can see from info
   // that the path is a directory.
   if (info) *info = st;
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  int64_t total = 0;
-  char buf[32 * 1024];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = ErrnoError("read", path, errno);
-      ::close(fd);
-      return -1;
-    }
-    if (n == 0) break;
-    if (!w(std::string_view(buf, static_cast<size_t>(n)), err)) {
-      // A writer may refuse without giving a reason; this keeps the failure from looking like the
-      // directory case.
-      if (!err) err = Error("short write");
-      ::close(fd);
-      return -1;
-    }
-    total += n;
-  }
-  ::close(fd);
-  return total;
+  if (S_ISDIR(st.st_mode)) return -1;
+  return CopyToWriter(fd.get(), path, w, err);
 }
 
 bool CheckFileName(std::string_view name) {
@@ -184,7 +212,9 @@
 Error GetFsInfo(const std::string& path, int64_t& avail, int64_t& total, int64_t& used) {
   avail = total = used = 0;
   struct statvfs st;
-  if (::statvfs(path.c_str(), &st) != 0) return ErrnoError("statfs", path, errno);
+  if (RetryInterrupted([&] { return ::statvfs(path.c_str(), &st); }) != 0) {
+    return ErrnoError("statfs", path, errno);
+  }
   // statvfs counts blocks in units of f_frsize; f_bsize stands in when that is 0.
   int64_t bs = static_cast<int64_t>(st.f_frsize ? st.f_frsize : st.f_bsize);
   // f_bavail leaves out blocks reserved for privileged users, so avail plus used can be less than
@@ -196,10 +226,10 @@
 }
 
 int OpenBeneath(const std::string& dir, const std::string& rel) {
-  Fd d(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  Fd d(RetryInterrupted([&] { return ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
   if (!d) return -1;
   // O_NONBLOCK keeps the open from waiting for a writer when rel names a FIFO.
-  return OpenBeneath(d.get(), rel, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  return RetryInterrupted([&] { return OpenBeneath(d.get(), rel, O_RDONLY | O_NONBLOCK | O_NOCTTY); });
 }
 
 }  // namespace ziv::core::utils
